When many pooled contexts miss packets at once, the shared resend requests can run out partway through a timer round. The next round starts from the same end of the list, so the same contexts can go without repeat requests tick after tick, and their frames may expire. Let the contexts that were left out go first in the next round. The pool's size and each context's share stay unchanged.

`biz_on_timer` walks `g.timers` from `g.timers.next` to the end and calls `cam_check_on_timer` for each context. The walk does not change the order of the list, so each round visits the contexts in the same sequence while the registrations stay the same. That matters because the pooled contexts draw their resend requests from one count per tick, `g.pool_used`, which is bounded by `kPooledResendsPerTick`. Whoever comes early in the list can use it up before the later contexts are reached.

The engine's header sets that bound to 32 and promises each pooled context a share of at least 2. Take twenty pooled contexts, c1 to c20 in list order, each with two ranges due on every tick and no requests from the packet path. c1 to c16 use all 32 requests and c17 to c20 get none. Today the next round starts at c1 again, so c17 to c20 are refused for as long as the load lasts. With the new order, c17 is the first to find the pool spent, and the list becomes c17 to c20 followed by c1 to c16. The next round serves c17 to c20 and c1 to c12, and c13 leads the round after that.

Raising the bound or shrinking the shares would change what members may cost the engine, so I leave both alone and change only whose turn it is. Moving the start on by one context each round would be simpler, but it advances even when the packet path has already spent the pool and the timer has served nobody. Remembering the first pooled context that finds the pool spent avoids this: if that is already the first in the list, nothing moves and it keeps its turn. Contexts that are not pooled are never chosen as the starting point, because they do not draw on the pool.

The test for a spent pool has to compare `g.pool_tick` with the current tick. The count is probably cleared only when a pooled context first asks in a new tick, so a full count from an older tick must not count as spent. The packet path can still take the last request between this test and the context's own check. That context then loses one turn, which I accept because the order is only about fairness. The relinking happens after the walk and under `g.timer_lock`, so the loop never follows a link that has just moved, and unregistering should be safe as long as it takes the same lock.

A test should register more than sixteen pooled contexts with gaps, drive `biz_on_timer` by hand with a manual clock, and check that contexts refused in one tick send requests in the next. It should also check that the total in a tick stays within `kPooledResendsPerTick`. A second case with only a few contexts should show that the order stays as it was, since the pool is then not used up.

@@ -580,6 +580,13 @@
 
 namespace {
 
+// Whether the pool's requests are used up for the current tick. The count belongs to the tick in pool_tick: a full
+// count of an older tick says nothing of this one.
+bool pool_spent()
+{
+    return g.pool_tick.load() == zub_get_tick() / kEngineTickMs && g.pool_used.load() >= kPooledResendsPerTick;
+}
+
 // The context's share of the current tick's requests, and the pool's when it draws on it; `take` uses one.
 bool resend_budget(_cam_* c, bool take)
 {
@@ -705,12 +712,25 @@
 }
 
 // The timer lock is held for the whole round, which keeps env_unreg_cam from taking a context away
-// while it is checked.
+// while it is checked. The pooled contexts that find the pool's requests used up go first in the
+// next round, so a full pool does not leave out the same ones every tick.
 int biz_on_timer()
 {
     Lock guard(&g.timer_lock);
+    _zub_list_head_* left_out = nullptr;
     for (_zub_list_head_* l = g.timers.next; l != &g.timers; l = l->next) {
-        cam_check_on_timer(cam_of<offsetof(_cam_, timer_link)>(l));
+        _cam_* c = cam_of<offsetof(_cam_, timer_link)>(l);
+        if (left_out == nullptr && c->pooled && pool_spent()) {
+            left_out = l;
+        }
+        cam_check_on_timer(c);
+    }
+    // Those before the first one left out have had their turn and move behind the others, in their
+    // order. When the packet path had spent the pool before the round, the first keeps its place.
+    while (left_out != nullptr && g.timers.next != left_out) {
+        _zub_list_head_* had_turn = g.timers.next;
+        zub_list_del(had_turn);
+        zub_list_add_tail(had_turn, &g.timers);
     }
     return 0;
 }
